When a MIDI export contains an event stamped earlier than the one before it, the event itself is written with a delta time of 0, but later events then land too late in the file. The error stays for the rest of the track, and it can also push the closing controller event past the riff's length. An event that arrives late should be written at the position the track has already reached, without shifting what follows. A stamp that is not a number should be treated the same way. Files from events in tick order must stay byte for byte the same.

A track in a MIDI file stores only delta times, so a reader finds the tick of an event by adding up every delta before it. The writer therefore has to know the sum it has written so far. Today `writeEvent` keeps `state.lastTick` for this, and for events in tick order the stamp of the last event and the sum of the deltas are the same number.

They come apart when an event is stamped before its predecessor. The delta is computed as `std::max (0, tick - state.lastTick)`, which rightly gives 0, because a file cannot step backwards. The next statement then sets `state.lastTick = tick`, which moves the remembered tick back although the position in the file has not moved. The next delta is measured from a tick the file has already passed, so it is too large by exactly the size of the backward step.

Take three events stamped 480, 470 and 960. The present lines write deltas of 480, 0 and 490, so a reader places the third event at 970. If the remembered position stays at 480 for the second event, the deltas are 480, 0 and 480 and the third event lands on 960. In bytes, the last delta changes from 83 6A to 83 60. Nothing later corrects the surplus of 10 ticks, and each further backward step adds its own.

The same field decides how the track closes. `writeTrackChunk` adds a controller 64 at `lengthInTicks - 1` when `state.lastTick` is below `lengthInTicks`. With a length of 1920 and events stamped 2000 and then 100, the track is already 2000 ticks long, yet `state.lastTick` is 100. The closing event is written with a delta of 1819 and ends up at 3819. When the check uses the true position, 2000 is not below 1920, so no closing event is written and the track ends at 2000. With stamps 480 and 470 and the same length, the closing event now falls on 1929; it belongs on 1919.

`MidiExportContent` describes its events as sorted by tick, so a normal export probably never takes this path. I still consider it a bug in the writer, because the code explicitly accepts an event that steps back and gives it a delta of 0. Having accepted it, the writer should not misplace the correctly stamped events that come after it.

Sorting the events before writing would be the other way to go. I decide against it, because the present rule is that a late event gets a delta of 0, and sorting would replace that rule and could reorder what the caller handed over. It would also need a stable order for events on the same tick, where a note-off and a note-on must not change places. Keeping the arrival order and correcting only the bookkeeping is the smaller change, and it leaves content that is already ordered alone.

I rename the field to `writtenTick`, since `lastTick` invites exactly this confusion between the stamp of the last event and the position in the file. The conversion from stamp to delta moves into a small helper, `advanceToStamp`, which returns the delta and moves the position together. With both in one place, the position can only grow by the amount that is returned, so `writtenTick` always equals the sum of the deltas. The helper and the field live in the detail namespace, so no caller has to adapt.

The limit on the stamp has to stay, and it has to be applied while the value is still a double, because converting a value too large for an int is undefined. A stamp that is not a number slips through that limit today, since every comparison with it is false, and then reaches the cast to int. I write the new test as a negated comparison, `! (limited > (double) state.writtenTick)`, so such a stamp returns 0 before the cast. A negative stamp is still raised to 0, and an event on the same tick as its predecessor still gets a delta of 0. The subtraction cannot overflow, because both ticks are at least 0 and the new one is the larger.

For events in tick order nothing changes: whenever the limited stamp exceeds `writtenTick`, the delta is the same difference as before, and otherwise it is 0 as before. Running status does not depend on the tick at all, so the status bytes come out as they do now. The comments that speak of tick order and of the end of the track need to describe the written position as well.

A test should write stamps 480, 470 and 960 through `createMidiFileData` and check that the last event reads back at 960, with the late one at 480. A second case should use a length of 1920 with stamps 2000 and 100 and expect no closing controller after them. A third, with stamps 480 and 470, should find the closing controller at 1919. An ordered list compared byte by byte guards the ordinary export.

@@ -2,8 +2,10 @@
  * Serialises a list of timed MIDI events into a one-track file in memory and hands the bytes to an
  * atomic replace of the target file. The track is built in a buffer of its own, because its byte
  * length has to be written ahead of it. Events up to the end-of-track mark go through writeEvent,
- * which keeps delta times and running status in one shared TrackState, so they must arrive in tick
- * order. Two queries on the riff document tell whether it holds tone notes and whether there is
+ * which keeps the written position and running status in one shared TrackState, so they should
+ * arrive in tick order. An event that comes late is written at the position already reached and
+ * does not shift the events after it.
+ * Two queries on the riff document tell whether it holds tone notes and whether there is
  * anything to export.
  */
 #include "riffer/KSMidiFileWriter.h"
@@ -27,7 +29,9 @@
     // fresh one, since delta times and running status begin anew there.
     struct TrackState
     {
-        int lastTick = 0;
+        // The sum of the delta times written so far, which is the tick where a reader places the
+        // last event. It never decreases, even when an event is stamped before its predecessor.
+        int writtenTick = 0;
         int lastStatus = 0;
         int eventIndex = 0;
     };
@@ -38,6 +42,26 @@
         // way is dropped together with its press.
         return (m.isNoteOn (true) || m.isNoteOff (true)) && m.getNoteNumber() >= firstStringKey
                && m.getNoteNumber() <= lastStringKey;
+    }
+
+    // Moves the written position to an event's stamp and returns the delta time that does the same
+    // in the file.
+    uint32_t advanceToStamp (double stamp, TrackState& state)
+    {
+        // The stamp is limited while still a double, because converting a value too large for an
+        // int is undefined.
+        const double limited = juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), std::nearbyint (stamp));
+
+        // A file cannot step back, so an event stamped before the written position gets a delta of
+        // 0 and the position stays: after 480 and 470, an event at 960 is 480 ticks away, not 490.
+        // The negated comparison also catches NaN, which must not reach the cast.
+        if (! (limited > (double) state.writtenTick))
+            return 0;
+
+        const int tick = (int) limited;
+        const auto delta = (uint32_t) (tick - state.writtenTick);
+        state.writtenTick = tick;
+        return delta;
     }
 
     void writeEvent (juce::OutputStream& out, const juce::MidiMessage& original, int trackIndex, TrackState& state,
@@ -62,14 +86,7 @@
                 raw[0] = (juce::uint8) ((raw[0] & 0xF0) | (channel - 1));
         }
 
-        // The stamp is limited while still a double, because converting a value too large for an
-        // int is undefined.
-        const double stamp = std::nearbyint (m.getTimeStamp());
-        const int tick = (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), stamp);
-        // An event stamped before its predecessor gets a delta of 0; a negative difference would
-        // wrap to a huge unsigned number.
-        KSMidiFileWriter::writeVariableLengthQuantity (out, (uint32_t) std::max (0, tick - state.lastTick));
-        state.lastTick = tick;
+        KSMidiFileWriter::writeVariableLengthQuantity (out, advanceToStamp (m.getTimeStamp(), state));
 
         const int status = raw[0];
         // Running status: when the status byte repeats, just the data bytes are written, so 90 3C
@@ -200,10 +217,11 @@
             writeEvent (track, e.message, e.trackIndex, state, remapChannels, channelForTrack);
         }
 
-        // The end-of-track mark follows with delta 0, so the last event fixes where the track
-        // ends. If the events stop short, a controller 64 of value 0 on the final tick stretches
-        // it: a length of 1920 puts it at 1919.
-        if (state.lastTick < content.lengthInTicks)
+        // The end-of-track mark follows with delta 0, so the written position fixes where the
+        // track ends. If it stops short, a controller 64 of value 0 on the final tick stretches
+        // it: a length of 1920 puts it at 1919. The stamp of the last event does not count here:
+        // events at 2000 and then 100 have already taken the track to 2000.
+        if (state.writtenTick < content.lengthInTicks)
             writeEvent (track, juce::MidiMessage (0xB0, 0x40, 0x00, (double) (content.lengthInTicks - 1)), -1, state, false,
                         channelForTrack);
 
